When all mixer channels are busy, PlayOneShot drops the new sound without a trace, even if the same source still has many older or much quieter one-shots sounding. In a crowded moment the player therefore misses the sound of what just happened and keeps hearing leftovers.

A source that holds one-shots of its own should give one of them up for the new one: the quietest, and the oldest among equals. If all of them are louder than the new sound, it is still dropped. The source's own clip and other sources' sounds must not be cut, and Play should behave as it does today.

PlayOneShot prunes finished shots, cleans up the scale, asks AudioDevice::Play for a channel and stores the handle with its scale if the handle is valid. If the handle is empty, the condition is false and the function ends. The caller gets no sound and no sign of it. AudioDevice returns an empty handle when every channel is busy, and kMaxChannels is 128, so a burst of effects can reach that point.

What gets lost is the wrong sound. The newest one-shot answers what is happening now, while the ones holding the channels are partly over or were started at a low scale. SoundManager plays its effects through a single audioSrc with the default scale, so one source can plausibly own most of the busy channels. That source also has all it needs to choose a better loser, because m_oneShots keeps a handle and a scale for each shot.

I could make this decision in AudioDevice, which knows all the channels. But the device has no notion of which sound is music, which is a one-shot and which source it belongs to, so it could cut a looping theme for a click. If the source gives up only entries from m_oneShots, m_main is out of reach by construction and so are the sounds of other sources. The cost is that a source with no one-shots of its own still gets nothing on a full device, which is what happens today.

A fixed limit of one-shots per source is another option, but it would cut sounds while channels are still free. I prefer to act only after a start has failed. The normal path then remains one AudioDevice::Play call, and the search through the list happens only under pressure.

For the choice I compare the stored scale and not the result of Effective. Effective multiplies by the same m_volume for every shot and caps the product at 1, so a higher scale never gives a lower volume. Comparing Effective would lose information, though: on a muted source every shot gives 0, and at volume 1 the scales 1 and 3 both give 1. With the raw scale, a muted source still keeps the shots that will matter most once it is unmuted.

Ties are common, since most shots use the default scale of 1, and there the oldest should go because it has probably the least left to play. New shots are appended with push_back and std::erase_if keeps the order of the survivors, so m_oneShots is already sorted by start. std::min_element returns the first of several equal minima, which is exactly the oldest. PruneOneShots now carries a silent requirement to preserve that order, so it deserves a comment to stop someone from replacing it with a swap-and-pop.

An empty handle does not prove that the device is full. A clip whose samples cannot be decoded may probably fail to start as well, and cutting a good sound for it would make things worse. So before giving anything up I check two things. With a real device open, clip.chunk() must be non-null, and AudioDevice::PlayingCount() must have reached kMaxChannels. In silent mode chunk() is always null, so that test applies only when isOpen() is true; otherwise headless runs would never take the new path.

Take a source whose 128 one-shots, all at scale 1, fill the device, and let another arrive at scale 1. At present AudioDevice::Play returns an empty handle and the new sound is lost. With the change the first entry is stopped and erased, which leaves 127, the second call to AudioDevice::Play uses the freed channel, and the list is back at 128 with the new shot at the end.

Now suppose two of those 128 have scale 0.3 and the others have scale 1. A newcomer at 0.5 replaces the older of the two at 0.3. A newcomer at 0.2 finds that the quietest held shot, at 0.3, is louder than itself, so nothing is cut and the newcomer is dropped as it is today. The order of operations matters too: PruneOneShots runs before the search, so the shot that is given up was still sounding a moment earlier and stopping it really frees a channel.

Play stays as it is. It stops m_main before starting, so a restart normally reuses the channel it has just released, and a first start on a full device can still be refused. I don't want to extend the new rule to it, because the clip may loop and would then hold a channel taken from a short sound until Stop. A short comment there should record that this difference is intended. The helper that searches the list can be a file-local template, since OneShot is private to AudioSource and the class declaration then needs no change.

A test can run in silent mode. It should fill the device with one-shots from one source, play another, and check that PlayingCount() is still kMaxChannels. To show that the newcomer really took over, it can fill the channels with a long clip, advance the unscaled time partway, play the same clip again and then pass the end of the first batch: exactly one channel should still be sounding. A second case should play the source's own clip first, and confirm that isPlaying() stays true when one-shots overflow the remaining channels.

@@ -3,7 +3,10 @@
  * sends starts, stops and volume changes to AudioDevice through them. Play and PlayOneShot ask
  * CanPlay first. Mute and volume are folded into a single channel volume by Effective, which
  * ApplyVolume sends again to the held handles when either changes. Finished one-shots are dropped
- * only at the next one-shot or volume change, so an idle source needs no per-frame work.
+ * only at the next one-shot or volume change, so an idle source needs no per-frame work. When
+ * every channel is busy, a new one-shot takes the place of this source's own quietest one, the
+ * oldest among equals; if all of them are louder, the new one is dropped. The source's own clip
+ * and the sounds of other sources are never cut for it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +18,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Tells whether a refused start of `clip` would succeed if a channel were given up for it. The
+// empty handle alone does not say why the start failed, and a sound cut for a clip that cannot be
+// decoded would be lost for nothing.
+bool NeedsOnlyAChannel(const AudioClip& clip) {
+    // In silent mode a clip never has samples, yet it plays all the same.
+    if (AudioDevice::isOpen() && !clip.chunk()) return false;
+    return AudioDevice::PlayingCount() >= AudioDevice::kMaxChannels;
+}
+
+// The one-shot that a new one at `scale` may replace: the quietest, or end() when even that one is
+// louder than the newcomer (or there is none). Raw scales are compared, not effective volumes,
+// because those are all 0 on a muted source and would hide which shots matter once it is unmuted.
+// The list runs from oldest to newest and min_element returns the first of equal elements, so the
+// oldest goes first. This is a template because OneShot is private to AudioSource.
+template <class Shots>
+typename Shots::iterator FindReplaceable(Shots& shots, float scale) {
+    const auto quietest = std::min_element(shots.begin(), shots.end(),
+                                           [](const auto& a, const auto& b) { return a.scale < b.scale; });
+    if (quietest == shots.end() || quietest->scale > scale) return shots.end();
+    return quietest;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Stop(); }
 
@@ -40,6 +69,8 @@
 void AudioSource::Play() {
     if (!m_clip || !CanPlay("Play")) return;
     AudioDevice::Stop(m_main);
+    // Unlike a one-shot, this start cuts no one-shot when the device is full: a looping clip would
+    // keep the channel it took until Stop.
     m_main = AudioDevice::Play(m_clip, m_loop, Effective(1.0f));
 }
 
@@ -56,11 +87,21 @@
         return;
     }
     if (!CanPlay("PlayOneShot")) return;
+    // Pruning first leaves only sounding shots, so one given up below really frees a channel.
     PruneOneShots();
     // There is no upper limit here: the raw scale is stored and Effective caps the product. At
     // volume 0.5 a scale of 3 plays at 1.0; lowering the volume to 0.2 then gives 0.6.
     const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
-    if (AudioChannelHandle handle = AudioDevice::Play(clip, false, Effective(scale))) m_oneShots.push_back({handle, scale});
+    AudioChannelHandle handle = AudioDevice::Play(clip, false, Effective(scale));
+    if (!handle && NeedsOnlyAChannel(*clip)) {
+        const auto replaced = FindReplaceable(m_oneShots, scale);
+        if (replaced == m_oneShots.end()) return;
+        AudioDevice::Stop(replaced->handle);
+        m_oneShots.erase(replaced);
+        handle = AudioDevice::Play(clip, false, Effective(scale));
+    }
+    // Always appended, which keeps the list in the order of starting.
+    if (handle) m_oneShots.push_back({handle, scale});
 }
 
 bool AudioSource::isPlaying() const { return AudioDevice::IsPlaying(m_main); }
@@ -83,6 +124,7 @@
     return false;
 }
 
+// A higher scale never gives a lower result, so one-shots can be ranked by their scale alone.
 float AudioSource::Effective(float scale) const { return m_mute ? 0.0f : std::min(1.0f, m_volume * scale); }
 
 void AudioSource::ApplyVolume() {
@@ -92,6 +134,8 @@
 }
 
 void AudioSource::PruneOneShots() {
+    // The survivors must keep their order: FindReplaceable takes the first of equal shots as the
+    // oldest.
     std::erase_if(m_oneShots, [](const OneShot& shot) { return !AudioDevice::IsPlaying(shot.handle); });
 }
 
